The body planning test for variables beyond 64 cannot tell correct variable handling from handling that wraps at 64. Its high numbers are still distinct modulo 64, so wrapped variables would give the same order and the test would pass.

Sharpen the test so that it also covers a body in which two variables are exactly 64 apart. The size-sorted order needs the same cover where a comparison has to wait for its own variable, because that case uses low numbers today. The expected orders stay as they are, and so do the existing low and high numberings.

VariablesBeyondSixtyFourPlanAsLowOnes says that the plan's per-variable arrays and bit sets follow the statement. To show it, the test plans one body at offset 0 and again at offset 70, and it expects the order "small + n c != big" both times. The idea is right, but the numbers are a weak choice.

At offset 70 the body's four variables are 70, 71, 72 and 73. Modulo 64 these are 6, 7, 8 and 9, which are still four different values. A planner that kept its variables in a single 64-bit word, with the shift wrapping, would therefore still see four separate variables and produce the same order. The checks on variableCount and highestVariable would not expose it either, because they only look at the maximum, 73, and not at how single variables are told apart.

The helpers in grounder.h show where such a slip could happen. setVariableBit picks the word with v >> 6 and the bit with v & 63. If the word index were lost, variable 64 would land on the bit of variable 0. Only a body that uses both numbers can notice that, and a uniform offset over so few variables never produces such a pair.

So I want a numbering in which variables collide modulo 64 and in which the collision changes the order. Mapping the variables 0 to 4 to 0, 1, 64, 65 and 66 does this: variable 2 falls on variable 0, and variable 3 falls on variable 1. In the cost-based body, small binds variables 1 and 2. With the numbers 0 and 64 kept apart, the comparison over variables 0 and 2 has to wait until c has bound variable 0, which gives "small + n c != big". If 64 were taken for 0, the comparison would look fully bound right after small and could move ahead of c, so the string comparison would fail.

The size-sorted order deserves the same treatment, and AComparisonWaitsForItsOwnVariablesOnly is the natural place for it. There p binds Z and W, and the comparison X < Z must still wait for q, which binds X. X is variable 0 and Z is variable 2, so under the new numbering they become 0 and 64. If those two were merged, p would appear to bind X, and the comparison would be placed before q. That is exactly the fault the test's own comment warns about. Today this test runs with the numbers 0, 2, 3 and 4 alone, so it says nothing about high numbers.

One way to do this is to write a second copy of each body with literal high numbers. That duplicates the bodies and makes them hard to read, and the copies can drift apart. The existing loop with offset + 1 and offset + 2 in every literal cannot express a numbering with a gap in the middle. I prefer to write each body once with the plain numbers 0 to 4 and let the fixture translate them. A numbering vector in the fixture, read by a small number function, is enough. An empty vector means that every variable keeps its own number, so a test that never sets it builds the same body as now.

The translation has to happen in both helpers. add receives variable numbers and turns them into terms, so it can map each number there. addBuiltin receives finished terms, so it has to rewrite the variable terms and leave the others alone: the integer 1 in the "+" literal carries a table index, not a variable number, and must not be renamed. If only one helper translated, the ordinary literals and the built-ins would no longer share variables and the expected orders would be meaningless.

Both tests loop over the same three numberings: the plain one, the one from 70 to 74, and the one with pairs 64 apart. Each round starts with an empty body, and the plan goes out of scope at the end of the round, so its reference to the body is not used once the next round refills it. In the cost-based test predicateIndex is still made anew after the literals are added, because every round registers fresh predicates. The trace prints the whole numbering, so a failure names the case directly.

The checks on the counts follow from the same mapping. The highest variable of the cost-based body is variable 3, so highestVariable is 3, 73 and 65 in the three rounds, and variableCount is one more each time. The first two pairs are the values the test already expects.

The expected strings do not change, because renaming variables consistently should not influence an order. For the size-sorted order I rely on the rule stated in grounder.h that everything indexed by variable number is sized by the statement. Running the test still has to confirm that for numbers past 64. Neither body contains an aggregate, so the contents of aggregateVariables remain outside what these tests pin down.

@@ -12,12 +12,19 @@
 using namespace veltra;
 
 namespace {
+
+// Numbers for the variables 0 to 4 of a body: their own, all beyond 64, and a
+// mix in which variables 0 and 2 (and 1 and 3) are exactly 64 apart. Modulo 64
+// only the mix collides: a plan that wrapped there would merge two variables.
+const std::vector<std::vector<int32_t>> NUMBERINGS = {
+    {0, 1, 2, 3, 4}, {70, 71, 72, 73, 74}, {0, 1, 64, 65, 66}};
 
 class BODYPLANTEST : public ::testing::Test {
 protected:
     CONJUNCTION body;
     std::vector<int32_t> atomCount, deltaCounts;
     std::vector<uint8_t> complete, noUndefined;
+    std::vector<int32_t> numbering;  // the numbers add and addBuiltin give variables; empty: their own
 
     void SetUp() override {
         savedOrdering_ = OPTIONS.bodyReordering;
@@ -30,12 +37,15 @@
         predicateIndex.reset();
     }
 
+    // The number that variable v of a body gets.
+    int32_t number(int32_t v) const { return numbering.empty() ? v : numbering[size_t(v)]; }
+
     // A literal over a fresh predicate named after tag, with the given
-    // variable numbers, old-atom count and delta count.
+    // variables (renamed by numbering), old-atom count and delta count.
     void add(const std::string& tag, std::vector<int32_t> variables, int32_t size, bool negated = false,
              bool incomplete = false, int32_t inDelta = 0) {
         std::vector<TERM> terms;
-        for (int32_t v : variables) terms.push_back(variableTerm(v));
+        for (int32_t v : variables) terms.push_back(variableTerm(number(v)));
         const std::string name = "plan" + std::to_string(counter_++) + "_" + tag;
         const int32_t p = addPredicate(predicateTable, NAME(name.c_str()), int32_t(terms.size()), KIND_IDB).first;
         grow();
@@ -45,6 +55,8 @@
         body.addLiteral(LITERAL(ATOM(p, terms), negated));
     }
     void addBuiltin(int32_t builtin, std::vector<TERM> terms) {
+        for (TERM& t : terms)
+            if (t.isVariable()) t = variableTerm(number(t.index));
         grow();
         body.addLiteral(LITERAL(ATOM(builtin, terms), false));
     }
@@ -113,15 +125,20 @@
 
 TEST_F(BODYPLANTEST, AComparisonWaitsForItsOwnVariablesOnly) {
     OPTIONS.bodyReordering = 1;
-    add("p", {2, 3}, 2);  // p(Z,W)
-    add("q", {0}, 5);     // q(X)
-    addBuiltin(BUILTIN_PLUS, {variableTerm(3), variableTerm(2), variableTerm(4)});  // +(W,Z,S)
-    addBuiltin(BUILTIN_LT, {variableTerm(0), variableTerm(2)});                     // X < Z
-    BODYPLAN plan(body, atomCount, &deltaCounts, complete, noUndefined, true, 1, nullptr);
-    // "+" stops at the comparison and stays first. p binds Z and W, which
-    // "+" claimed, not X: the comparison still waits for q. Placed before
-    // q, it would compare an unbound X and lose every instance.
-    EXPECT_EQ(orderOf(plan), "+ p q <");
+    for (const std::vector<int32_t>& numbers : NUMBERINGS) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        body = CONJUNCTION();
+        numbering = numbers;
+        add("p", {2, 3}, 2);  // p(Z,W)
+        add("q", {0}, 5);     // q(X)
+        addBuiltin(BUILTIN_PLUS, {variableTerm(3), variableTerm(2), variableTerm(4)});  // +(W,Z,S)
+        addBuiltin(BUILTIN_LT, {variableTerm(0), variableTerm(2)});                     // X < Z
+        BODYPLAN plan(body, atomCount, &deltaCounts, complete, noUndefined, true, 1, nullptr);
+        // "+" stops at the comparison and stays first. p binds Z and W, which
+        // "+" claimed, not X: the comparison still waits for q. Placed before
+        // q, it would compare an unbound X and lose every instance.
+        EXPECT_EQ(orderOf(plan), "+ p q <");
+    }
 }
 
 TEST_F(BODYPLANTEST, EmptyPositiveLiteralExhaustsThePlan) {
@@ -184,22 +201,24 @@
 
 // Statements generated by rewriting may number variables beyond 64: the
 // plan's per-variable arrays and bit sets follow the statement, and the order
-// is the one the same body gets with low variable numbers.
+// is the one the same body gets with low variable numbers. With variables 64
+// apart, small binds number 64, not 0: "!=" still waits until c binds 0.
 TEST_F(BODYPLANTEST, VariablesBeyondSixtyFourPlanAsLowOnes) {
     OPTIONS.bodyReordering = 2;
-    for (int32_t offset : {0, 70}) {
-        SCOPED_TRACE(offset);
+    for (const std::vector<int32_t>& numbers : NUMBERINGS) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
         body = CONJUNCTION();
-        add("big", {offset, offset + 1}, 100, false, true);
-        add("small", {offset + 1, offset + 2}, 3, false, true);
-        add("n", {offset + 2}, 5, true);
-        addBuiltin(BUILTIN_NE, {variableTerm(offset), variableTerm(offset + 2)});
-        addBuiltin(BUILTIN_PLUS, {variableTerm(offset + 1), integerTerm(1), variableTerm(offset + 3)});
-        add("c", {offset + 3, offset}, 20, false, true);
+        numbering = numbers;
+        add("big", {0, 1}, 100, false, true);
+        add("small", {1, 2}, 3, false, true);
+        add("n", {2}, 5, true);
+        addBuiltin(BUILTIN_NE, {variableTerm(0), variableTerm(2)});
+        addBuiltin(BUILTIN_PLUS, {variableTerm(1), integerTerm(1), variableTerm(3)});
+        add("c", {3, 0}, 20, false, true);
         predicateIndex = std::make_unique<PREDICATEINDEX>(predicateTable.count);
         BODYPLAN plan(body, atomCount, &deltaCounts, complete, noUndefined, true, 1, nullptr);
-        EXPECT_EQ(plan.variableCount, offset + 4);
-        EXPECT_EQ(plan.highestVariable, offset + 3);
+        EXPECT_EQ(plan.variableCount, number(3) + 1);
+        EXPECT_EQ(plan.highestVariable, number(3));
         EXPECT_EQ(orderOf(plan), "small + n c != big");
     }
 }
